The bets test warns about honest games when the player covers most of the wheel. Someone who bets red and black together and meets zero on the only spin gets "WARNING ! ! !", although a fair wheel does that once in 37 spins. Five such spins with a single zero also warn, and that happens in about one honest game in eight. The warning should stay rare on a fair wheel for bets like these, where small results are frequent and large losses rare. Games whose bets lean the other way keep their present verdict, and the reported figures keep their meaning.

The verdict compares the net units of the game with what a fair wheel gives the same bets. It takes the difference from `fairMean`, divides it by the square root of `fairVariance`, and warns when this `shortfall` exceeds `kBetsTestWarningDeviations`, which is 2.326. That constant is the one-in-a-hundred point of a normal distribution, so the verdict silently assumes that the net of the whole game is close to normal.

For a long game of single bets the assumption does no harm. It fails for bets that cover most of the wheel. There the usual result of a spin is a small one, and a loss of nearly the whole stake comes rarely. The distribution has a long tail on the losing side, and a loss of several standard deviations is much more likely than the normal curve says.

The simplest case is red and black together on one spin. The stake is 36 units. Any number from 1 to 36 nets 0, and zero nets -36. The fair mean is -36/37, or about -0.973, and the variance is about 34.08, so one standard deviation is about 5.84 units. When zero comes, `shortfall` is exactly 6.0, and the present comparison with 2.326 sets `warning`. Yet this happens with probability 1/37, and no single spin can be strong evidence of cheating.

Short games show the same fault. Take five spins with red and black, one of them zero. The net is -36, the mean about -4.86 and the deviation about 13.05, so `shortfall` is about 2.385 and the warning still appears. A fair wheel gives at least one zero in five spins with a probability of about 0.128. That is far from the one test in a hundred which the constant is meant to stand for.

The missing information is the asymmetry of the distribution, and the spin loop already has everything needed to measure it. For each number it knows the net, 36 times the count in `covering` minus `spinStake`. The third central moment comes from the same 37 values as the variance. Spins are independent, so third central moments add up over the game just as means and variances do. I therefore gather the three sums in a small struct, `FairNet`, and let `fairSpin` compute them for one spin.

With the skewness known, the limit can be corrected by the first term of the Cornish-Fisher expansion. For a normal quantile z and a skewness s towards losses, the corrected quantile is z + (z² - 1) / 6 · s. With z at 2.326 the factor is about 0.735. In the one-spin case the skewness is 35/6, about 5.83, so the limit becomes about 6.61. A `shortfall` of 6.0 lies below it, and the report says "This Random is possible".

In the five-spin case the skewness falls to about 2.61, because it shrinks with the square root of the number of spins. The limit is then about 4.24, so one zero with its 2.385 no longer warns. Two zeros in five spins give a `shortfall` of about 5.14 and still warn. That is right, because a fair wheel does this with a probability of about 0.007. The correction therefore removes the false alarm and keeps the real one.

I apply the correction in one direction only. When the third moment is zero or positive, `warningLimit` returns the plain constant. Straights lie on this side: large wins are rare, and the losing tail is shorter than the normal one. Using the formula there would lower the limit, and for a very short game it would even push it below zero, so that a single lost straight would raise a warning. The plain limit is merely cautious in that region, so it stays. An even chance bet alone also has a slightly positive third moment, because it wins on 18 numbers and loses on 19, and its verdict does not move.

I considered two other ways. A minimum number of spins before any warning would be simple, but the right minimum depends on the bets, and any fixed number would also silence games that do deserve a warning, such as the five spins with two zeros. An exact distribution of the game's net, built by convolving the spins, would be the most precise answer. It needs a table whose width grows with the stakes and the length of the game, which is much machinery for a verdict that only has to be about right. The skewness term costs one more accumulated number.

I also leave the definition of `shortfall` alone. It says how many standard deviations the bets did worse than the fair mean, and the tests check it directly, for instance about 2.89 for a game that never hits. Folding the correction into it would change a figure that has a plain meaning. So only the comparison changes, and `fairWin`, `fairTotal` and `total` are computed from the same quantities as before. The constant remains the lowest limit at which a warning can appear. The header describes `warning` as a `shortfall` above that constant, so its comment should mention the raised limit when the header is next touched.

The variance now comes from squared distances to the mean instead of the mean square minus the squared mean. Both give the same value apart from rounding, and a sum of squares cannot turn negative, so the `std::max` guard is no longer needed. A spin whose bets net the same on every number needs some care, because any rounding residue there would become a meaningless deviation. Its nets are equal whole numbers, their mean is exact, and every distance is exactly zero, so the variance stays 0 and `shortfall` stays 0 as it is today.

`warningLimit` must not divide by a zero variance either, so it returns the constant in that case before it computes any skewness. The `shortfall` is 0 there, and no warning follows. A game that mixes hedged spins with single straights needs no special handling, because the signed third moments simply add up, and the sum decides whether the losing tail is the long one.

The cost is small. The present loop visits the 37 entries of `covering` once per betting spin, and the new code visits them twice, because the mean has to be known before the distances. It does so only when `spinStake` is positive, as now. Nothing is allocated, and the expansion itself is evaluated once per test.

A test should pin red and black with one zero on a single spin: `shortfall` of 6.0, no warning, and the line "This Random is possible". The five-spin game should be checked with one zero, which must not warn, and with two zeros, which must. On the other side, 300 straights that never hit give a `shortfall` of about 2.89 and must keep their warning, because their limit is still 2.326. A fully hedged game should keep a `shortfall` of 0.

@@ -11,6 +11,21 @@
 namespace {
 
 const char* const kDashes = "--------------------------------------";
+
+// The net units (won - lost) a fair wheel gives a set of bets: the mean and
+// the second and third central moments. Spins are independent of each other,
+// so all three add up from one spin to the next.
+struct FairNet {
+    double mean = 0;
+    double variance = 0;
+    double third = 0;  // below 0 when the long tail is on the losing side
+
+    void add(const FairNet& spin) {
+        mean += spin.mean;
+        variance += spin.variance;
+        third += spin.third;
+    }
+};
 
 struct CellInfo {
     int index = 0;    // into BetGrid::v
@@ -28,6 +43,37 @@
     return info;
 }
 
+// The exact moments of one spin over the 37 equally likely numbers, for bets
+// of `stake` units in all of which covering[n] win on number n.
+FairNet fairSpin(const std::array<int32_t, 37>& covering, int64_t stake) {
+    // On number n the spin nets 36 * covering[n] - stake units.
+    const auto net = [stake](int32_t c) { return 36.0 * c - static_cast<double>(stake); };
+    FairNet spin;
+    for (int32_t c : covering) spin.mean += net(c);
+    spin.mean /= 37;
+    for (int32_t c : covering) {
+        const double d = net(c) - spin.mean;
+        spin.variance += d * d;
+        spin.third += d * d * d;
+    }
+    spin.variance /= 37;
+    spin.third /= 37;
+    return spin;
+}
+
+// The shortfall above which the bets did worse than a fair wheel explains.
+// kBetsTestWarningDeviations is the limit for a normal distribution. Bets
+// that cover most of the wheel lose rarely but much, so large shortfalls are
+// more frequent than that: the first term of the Cornish-Fisher expansion
+// raises the limit by the skewness. The opposite skewness never lowers it,
+// or a few lost straights would be enough for a warning.
+double warningLimit(const FairNet& fair) {
+    constexpr double z = kBetsTestWarningDeviations;
+    if (fair.variance <= 0 || fair.third >= 0) return z;
+    const double skewness = -fair.third / (fair.variance * std::sqrt(fair.variance));
+    return z + (z * z - 1) / 6 * skewness;
+}
+
 }  // namespace
 
 BetsTestResult BetsTest(const GameState& state, const TestProgress& progress, char decimalSeparator) {
@@ -39,10 +85,9 @@
     std::vector<int64_t> lose(static_cast<size_t>(kBetsTestMaxAmount) + 1, 0);
     std::vector<int32_t> curve;
     static const BetGrid kNothingWins{};
-    // What a fair wheel would give for the same bets: the exact mean and
-    // variance of each spin's net units over the 37 equally likely numbers.
-    double fairMean = 0;
-    double fairVariance = 0;
+    // What a fair wheel would give for the same bets: the moments of the net
+    // units, summed over the spins.
+    FairNet fair;
     // The win and lose totals a fair wheel gives these bets on average.
     double fairWinTotal = 0;
     double fairLoseTotal = 0;
@@ -78,19 +123,7 @@
         }
         // Every counted bet moves one of the totals: this spin is a point.
         if (gained != 0 || lost != 0) curve.push_back(gained - lost);
-        if (spinStake > 0) {
-            // On number n the spin nets 36 * covering[n] - spinStake units.
-            double sum = 0;
-            double squares = 0;
-            for (int32_t c : covering) {
-                const double x = 36.0 * c - static_cast<double>(spinStake);
-                sum += x;
-                squares += x * x;
-            }
-            const double mean = sum / 37;
-            fairMean += mean;
-            fairVariance += std::max(0.0, squares / 37 - mean * mean);
-        }
+        if (spinStake > 0) fair.add(fairSpin(covering, spinStake));
     }
     if (curve.size() > static_cast<size_t>(kBetsCurveMaxPoints))
         curve.erase(curve.begin(), curve.end() - kBetsCurveMaxPoints);
@@ -124,12 +157,13 @@
         // stakes on a straight, 18/19 on an even chance), so the ratio alone
         // would call every honest casino a cheat. Warn when the bets won
         // significantly less than a fair wheel would have let them win; a
-        // game whose every bet lost is judged the same way.
+        // game whose every bet lost is judged the same way. How much less is
+        // significant depends on the bets too: see warningLimit.
         const double net = static_cast<double>(r.totalWin) - static_cast<double>(r.totalLose);
-        r.fairWin = fairMean;
+        r.fairWin = fair.mean;
         r.fairTotal = fairLoseTotal > 0 ? fairWinTotal / fairLoseTotal * 100 : 0;
-        r.shortfall = fairVariance > 0 ? (fairMean - net) / std::sqrt(fairVariance) : 0;
-        r.warning = r.shortfall > kBetsTestWarningDeviations;
+        r.shortfall = fair.variance > 0 ? (fair.mean - net) / std::sqrt(fair.variance) : 0;
+        r.warning = r.shortfall > warningLimit(fair);
         if (r.warning) r.lines.push_back("WARNING ! ! !");
         // Without a single loss the ratio has no value to show.
         if (r.totalLose > 0) r.lines.push_back("Full WIN " + twoDecimals(r.total, decimalSeparator));
